The chat window benchmarks only cover a contact whose history never reaches its limit, because the fixture raises the limit far beyond any row. A long-running chat is in the opposite state: the history is full, old lines leave as new ones arrive, and the view has to take them out at the front. That cost also grows with the length of the history, and today nothing here measures it. Please add a benchmark for messages arriving in a full history, at the same history lengths as the existing rows, and make sure it really includes the removal.

ChatFixture calls setHistoryLimits(1 << 20, qint64(1) << 40) before it fills the contact, so the contact may hold 1048576 lines. The fixture's comment gives the reason: the rows are meant to go beyond what a contact keeps by default. The side effect is that no contact built here ever drops a line. Every chat measurement made through the fixture therefore sees a history that only grows at its end.

The dropping case costs something different. When the history is over its bound, cUser drops lines from the front and moves getFirstHistoryLine() forward. ChatView follows in bunches: its header says that dropped lines leave once they are more than 16 and more than an eighth of the view, because each removal at the front moves every later block. A user who keeps a chat open for long enough pays this regularly, and it is the part most likely to scale badly with length.

The fixture needs only one more parameter, the number of lines the contact keeps, with 1 << 20 as its default so that the existing benchmark gets the same contact as before. A full chat is then ChatFixture(entries, entries): the history is exactly at its bound when the window opens, and the next message pushes an old line out. Lowering the limit on the fixture that newMessageIntoHistory uses would be shorter, but the fixtures are kept between test functions, so the result of one benchmark would depend on which one ran first. I keep the full chats in a map of their own, chosen by a flag on chat(), and clear it in cleanupTestCase() with the others.

Timing a single message would be misleading. Because the view removes lines in bunches, most messages only append and an occasional one pays for the whole bunch, so the result would depend on whether the chosen iteration count happens to include that message. One iteration should instead be a run of messages long enough to contain at least one removal. With n lines kept and s dropped lines still shown, the view holds n + s entries, so the removal is due when s exceeds both 16 and (n + s) / 8, which means roughly n / 7. A run of n / 4 + 17 messages is past both thresholds for any n.

Take the row with 100 entries, where a run is 42 messages. With the present limit of 1048576 lines, those 42 messages leave the contact with 142 lines and a first line of 0, so the view has nothing to remove. With a limit of 100, the contact holds at most 100 lines, and by the rule in the header the view removes its first bunch at the 17th dropped line, since 17 is more than 16 and more than an eighth of 117. For 10000 entries the run is 2517 messages, while the threshold lies a little above 1428 dropped lines.

The reported time is for the whole run, not for one message, and the run length differs between rows. To compare rows, or to compare with the single-message benchmark, the reader has to divide by the number of messages. I put that number into the row name so that it stands next to the result.

The checks should prove that the benchmark measured what it claims. The view must end at the last message sent, as the existing benchmark already requires. The contact must hold no more than entries lines, which shows that the limit was in force. The first line shown must be greater than it was before the run, which shows that the view removed lines at least once. I compare with the value read at the start of the function rather than with 0, because QBENCHMARK may call the function again on a fixture that has already dropped lines.

The price is a second set of fixtures, so the 10000-entry window is opened twice in a full run, and the qInfo line about opening probably appears once for each. I accept that in exchange for independent results. The comment at the top of the file lists what is measured, so it has to mention the full history as well.

@@ -2,7 +2,9 @@
 //  - one new chat message shown in an open chat window, against the length of the history:
 //    the window's rendering step for it, which appends (the window batches messages that
 //    arrive close together, so the step runs at once here; bench_chatflood measures the
-//    whole way from the read); rendering the whole history again is measured beside it;
+//    whole way from the read); rendering the whole history again is measured beside it, and
+//    so is a run of messages into a full history, where old lines are dropped and the view
+//    removes them from its front in bunches;
 //  - one rebuild of the contact list, against the number of contacts, and a burst of 200
 //    core events (a reconnect tick bringing 200 contacts online), which must rebuild once.
 //
@@ -66,10 +68,11 @@
     std::unique_ptr<form_ChatWidget> window;
     int next = 0;
 
-    explicit ChatFixture(int entries) : next(entries)
-    {
-        // Longer than a contact keeps by default, so the rows can go beyond it.
-        contact.setHistoryLimits(1 << 20, qint64(1) << 40);
+    // keep: the most lines the history holds. Unless given, it is longer than a contact keeps
+    // by default, so the rows can go beyond that.
+    explicit ChatFixture(int entries, int keep = 1 << 20) : next(entries)
+    {
+        contact.setHistoryLimits(keep, qint64(1) << 40);
         for (int i = 0; i < entries; ++i)
             contact.IncomingNewChatMessage(peerMessage(i));
         QElapsedTimer opening;
@@ -95,13 +98,15 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<ChatFixture>> chats;
+    std::map<int, std::unique_ptr<ChatFixture>> fullChats;
     std::map<int, std::unique_ptr<ListFixture>> lists;
 
-    ChatFixture& chat(int entries)
-    {
-        auto& f = chats[entries];
+    // full: the history is at its limit, so further messages push old lines out.
+    ChatFixture& chat(int entries, bool full = false)
+    {
+        auto& f = full ? fullChats[entries] : chats[entries];
         if (!f)
-            f = std::make_unique<ChatFixture>(entries);
+            f = full ? std::make_unique<ChatFixture>(entries, entries) : std::make_unique<ChatFixture>(entries);
         return *f;
     }
     ListFixture& list(int contacts)
@@ -116,10 +121,13 @@
     void cleanupTestCase()
     {
         chats.clear();
+        fullChats.clear();
         lists.clear();
     }
     void newMessageIntoHistory_data();
     void newMessageIntoHistory();
+    void newMessagesIntoFullHistory_data();
+    void newMessagesIntoFullHistory();
     void renderWholeHistory_data();
     void renderWholeHistory();
     void contactListRebuild_data();
@@ -144,6 +152,37 @@
         f.view()->showEntries(f.contact.getChatHistory(), f.contact.getFirstHistoryLine(), peer);
     }
     QCOMPARE(f.view()->endLine(), qint64(f.next));
+}
+
+void bench_Windows::newMessagesIntoFullHistory_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("messages");
+    for (int n : {100, 1000, 10000}) {
+        // Enough for the view to remove dropped lines at least once: it waits until they are
+        // more than 16 and more than an eighth of what it shows.
+        const int messages = n / 4 + 17;
+        QTest::addRow("%d entries, %d messages", n, messages) << n << messages;
+    }
+}
+
+// The time is that of the whole run of messages, the removals at the front included.
+void bench_Windows::newMessagesIntoFullHistory()
+{
+    QFETCH(int, entries);
+    QFETCH(int, messages);
+    ChatFixture& f = chat(entries, true);
+    const qint64 firstShown = f.view()->firstLine();
+    const auto peer = [](qsizetype) { return ChatView::Kind::Peer; };
+    QBENCHMARK {
+        for (int i = 0; i < messages; ++i) {
+            f.contact.IncomingNewChatMessage(peerMessage(f.next++));
+            f.view()->showEntries(f.contact.getChatHistory(), f.contact.getFirstHistoryLine(), peer);
+        }
+    }
+    QCOMPARE(f.view()->endLine(), qint64(f.next));
+    QVERIFY(f.contact.getHistoryEnd() - f.contact.getFirstHistoryLine() <= entries);
+    QVERIFY(f.view()->firstLine() > firstShown); // the view did remove lines
 }
 
 void bench_Windows::renderWholeHistory_data()
